Reading the orientation, scale or translation of a Transformable into a Java float array currently fetches the whole array and writes all of it back, although only the first 4 or 3 elements carry the result. With a longer array this costs time and memory in proportion to its length. It can also undo what another Java thread stores in the remaining elements during the call. These three getters should touch only the elements that hold the result, and only once the engine has delivered it. Null and too short arrays must keep their present exceptions and messages.

The three array getters, getOrientationN, getScaleN and getTranslationN, all work the same way today. Each builds a JavaArray<jfloatArray> over the caller's array under resultRules, lets the engine write straight into out.data(), and relies on the destructor of JavaArray to give the elements back. The engine only needs room for 4 floats in the first case and 3 floats in the other two.

The guard has no notion of a partial result. JavaArray fetches the elements with GetFloatArrayElements, which covers the complete array, and since resultRules never asks for readOnly, it releases them in mode 0, which also covers the complete array. JNI leaves the virtual machine free to pin the array or to hand out a copy. When it hands out a copy, every element is copied out and then every element is copied back.

The first consequence is cost. A program that reads a translation into the front of a large scratch array pays for the full length twice, for a result of 3 floats. If the virtual machine cannot allocate that copy, the getter even ends with an OutOfMemoryError, which is a strange outcome for reading three numbers.

The second consequence is worse, because it affects correctness. Natives run under the library's lock, but ordinary Java code that stores into a float array takes no such lock. If another thread changes an element behind the result while the getter holds its copy, the write-back in mode 0 replaces that new value with the old one. Nothing in the signature of a getter suggests that it writes to elements it has no result for.

A concrete case shows it. Take an xyz array holding 9, 9, 9, 7, 7, 7 and an object whose scale is 1, 1, 1. getScaleN fetches all six elements, and meanwhile another thread stores 8 at index 5. With a copying virtual machine the release puts back 1, 1, 1, 7, 7, 7, so the 8 is lost. With the new code only indices 0 to 2 are stored, and the array ends as 1, 1, 1, 7, 7, 8.

The remedy is to let the engine fill a small local buffer and then store exactly that many floats with SetFloatArrayRegion. This JNI function takes a start and a length, so the range it writes is precisely the range of the result. It needs no matching release call either, so no guard object is required on the way out.

I considered keeping JavaArray and teaching it a partial write-back. That would change a guard that other natives probably use as well, for a need that belongs to these small, fixed-size results. GetPrimitiveArrayCritical is no better: it still addresses the whole array, may still copy it, and forbids other JNI calls and blocking while the elements are held. A local buffer of 3 or 4 floats avoids all of this.

To keep the three getters from repeating the same sequence, I describe each result once in an ArrayResult: the engine getter as a member pointer, the message for a null array and the message for a short one. The number of floats is a template parameter, so the size of the local buffer, the minimum array length and the count passed to SetFloatArrayRegion all come from the same number and cannot drift apart. ORIENTATION uses 4, while SCALE and TRANSLATION use 3.

The checks have to behave exactly as before. JavaArray raises NullPointerException for a null array and IllegalArgumentException for one below the minimum, in that order and before it fetches anything. requireRoom does the same two tests in the same order through raiseJava, with the same message texts. An xyz array of length 2 therefore still gives IllegalArgumentException with "xyz must hold at least 3 elements", and one of length 3 is still accepted, because the comparison is a strict less-than.

storeResult takes the handle rather than a resolved object, so self(h) is still evaluated after the array checks, as it is today. A call with a bad array stops before it reaches the engine. The calls also stay inside runNative, so the NativeStop types that raiseJava throws are translated as before, and the lock is held while the engine is read.

The order of the steps changes what happens when the engine getter throws. Today the destructor runs during unwinding and releases in mode 0, so anything written up to that point can reach the Java array. With the local buffer, SetFloatArrayRegion is simply not reached, and the caller's array keeps its contents. I do not know of a case where these const getters throw, but a result that arrives complete or not at all is the easier contract.

One assumption needs care. The buffer is exactly as long as the minimum that the present rules demand, so the engine must write no more than 4 floats for the orientation and 3 for the others. The present code depends on the same counts, since an array of minimum length is accepted. I initialise the buffer to zero so that no indeterminate stack contents could ever be handed to Java, even though the getters should fill it completely.

The change leaves JavaArray and ArrayRules without a use in these natives, so the include of JavaArray.h gives way to ExceptionBridge.h, which declares raiseJava and the exception class names that requireRoom uses directly. The opening comment names JavaArray and resultRules as the route for array results, so it has to describe the new route. The comments in the orientation and scale getters also need to match.

A test should call each getter with an array of exactly the minimum length and with a longer one whose remaining elements hold marker values, then check both the result and the markers. It should pin the exception class and message for null and for an array one element too short, and check that the short array is unchanged. The lost update depends on timing and on whether the virtual machine copies, so a threaded test would be unreliable; a JNIEnv function table that records calls could instead confirm that the stored region starts at 0 and has length 4 or 3.

@@ -3,13 +3,14 @@
  * rotations, scale and translation set from floats, reading them back into Java float arrays, and
  * getting and setting the whole matrix through a Java-owned Transform. The rotation setters pair
  * std::invalid_argument with IllegalArgument, while the scale and translation setters pass no
- * mapping. Array results are written through JavaArray under resultRules. Transform results are
- * written through requiredObjectOf, so a null target is reported with NULL_TRANSFORM.
+ * mapping. Array results go through storeResult: the engine fills a local buffer, and only the
+ * elements that carry the result are stored in the Java array, whatever its length. Transform
+ * results are written through requiredObjectOf, so a null target is reported with NULL_TRANSFORM.
  */
 #include "javax_microedition_m3g_Transformable.h"
 
+#include "ExceptionBridge.h"
 #include "Handles.h"
-#include "JavaArray.h"
 #include "NativeCall.h"
 #include "RequiredObject.h"
 
@@ -31,10 +32,52 @@
     return objectOf<Transformable>(h);
 }
 
-// An out array of at least `length` floats, written back when the native returns.
-ArrayRules resultRules(const char* nullMessage, int length, const char* shortMessage)
+// A result that Java reads into a float array: the engine getter, which fills Length floats, and
+// the messages for an array that is null or holds fewer than that.
+template <jsize Length>
+struct ArrayResult {
+    void (Transformable::*get)(float* out) const;
+    const char* nullMessage;
+    const char* shortMessage;
+};
+
+constexpr ArrayResult<4> ORIENTATION = {
+    &Transformable::getOrientation,
+    "angleAxis is null",
+    "angleAxis must hold at least 4 elements",
+};
+
+constexpr ArrayResult<3> SCALE = {
+    &Transformable::getScale,
+    "xyz is null",
+    "xyz must hold at least 3 elements",
+};
+
+constexpr ArrayResult<3> TRANSLATION = {
+    &Transformable::getTranslation,
+    "xyz is null",
+    "xyz must hold at least 3 elements",
+};
+
+// Stops the native unless `array` is there and holds at least `length` floats.
+void requireRoom(JNIEnv* env, jfloatArray array, jsize length, const char* nullMessage, const char* shortMessage)
 {
-    return ArrayRules().nonNull(nullMessage).atLeast(length, shortMessage);
+    if (array == nullptr)
+        raiseJava(java_exception::NullPointer, nullMessage);
+    if (env->GetArrayLength(array) < length)
+        raiseJava(java_exception::IllegalArgument, shortMessage);
+}
+
+// Reads a result of the object h and stores it in the first Length elements of `array`. The
+// elements after them are neither fetched nor written back: another Java thread may be using
+// them. When a check or the engine stops the call, the array is left as it was.
+template <jsize Length>
+void storeResult(JNIEnv* env, jlong h, const ArrayResult<Length>& result, jfloatArray array)
+{
+    requireRoom(env, array, Length, result.nullMessage, result.shortMessage);
+    jfloat values[Length] = {};
+    (self(h).*result.get)(values);
+    env->SetFloatArrayRegion(array, 0, Length, values);
 }
 
 }
@@ -68,13 +111,9 @@
 JNIEXPORT void JNICALL Java_javax_microedition_m3g_Transformable_getOrientationN(JNIEnv* env, jclass, jlong h,
                                                                                  jfloatArray angleAxis)
 {
-    runNative(env, [&] {
-        // angleAxis must hold 4 floats; a null or shorter array stops the call before
-        // getOrientation writes.
-        JavaArray<jfloatArray> out(env, angleAxis,
-                                   resultRules("angleAxis is null", 4, "angleAxis must hold at least 4 elements"));
-        self(h).getOrientation(out.data());
-    });
+    // angleAxis must hold 4 floats; a null or shorter array stops the call before the engine is
+    // asked.
+    runNative(env, [&] { storeResult(env, h, ORIENTATION, angleAxis); });
 }
 
 JNIEXPORT void JNICALL Java_javax_microedition_m3g_Transformable_setScaleN(JNIEnv* env, jclass, jlong h, jfloat sx,
@@ -92,12 +131,10 @@
 JNIEXPORT void JNICALL Java_javax_microedition_m3g_Transformable_getScaleN(JNIEnv* env, jclass, jlong h,
                                                                            jfloatArray xyz)
 {
-    runNative(env, [&] {
-        // Scale and translation each fill 3 floats, so xyz needs a length of 3 or more; for
-        // example, an array of length 2 is rejected with the short message.
-        JavaArray<jfloatArray> out(env, xyz, resultRules("xyz is null", 3, "xyz must hold at least 3 elements"));
-        self(h).getScale(out.data());
-    });
+    // Scale and translation each fill 3 floats, so xyz needs a length of 3 or more; for example,
+    // an array of length 2 is rejected with the short message, and one of length 6 keeps its
+    // last 3 elements.
+    runNative(env, [&] { storeResult(env, h, SCALE, xyz); });
 }
 
 JNIEXPORT void JNICALL Java_javax_microedition_m3g_Transformable_setTranslationN(JNIEnv* env, jclass, jlong h,
@@ -115,10 +152,7 @@
 JNIEXPORT void JNICALL Java_javax_microedition_m3g_Transformable_getTranslationN(JNIEnv* env, jclass, jlong h,
                                                                                  jfloatArray xyz)
 {
-    runNative(env, [&] {
-        JavaArray<jfloatArray> out(env, xyz, resultRules("xyz is null", 3, "xyz must hold at least 3 elements"));
-        self(h).getTranslation(out.data());
-    });
+    runNative(env, [&] { storeResult(env, h, TRANSLATION, xyz); });
 }
 
 // A null transform sets the identity.
